When play begins without a submarine, both briefing tests that check its starting place dereference a null pointer, which can end the test program. They should fail with a clear message and still report their other results. A closed latch should also be named, so the fault is quick to find.

Both tests read the submarine as soon as the briefing has handed over to play. The first binds `sub` to `*g.Submarine()`, and the second goes through `t.Sub()`, which dereferences the same pointer. `Submarine()` returns `Ships[0]`, and the ship table gives a null pointer for an empty slot. A briefing that forgets to create the submarine, or that removes it while emptying the tables, is exactly the fault these tests should describe. Today that fault leads to undefined behaviour, most likely a crash that names no check and keeps later tests in the same process from running.

I want an `ASSERT_NE` against `nullptr` before the first dereference in each place. `EXPECT_NE` is not enough, because the test would carry on into the null pointer. In the second test, `g.Ships.Count()` being 1 does not replace the assertion, since the count does not say which slot holds the remaining object. Putting the check inside `Sub()` would reach beyond these tests, and a fatal assertion does not fit a function that returns a reference.

A fatal assertion skips whatever follows it, so the order matters. The latches, the ship count and the missile count do not need the submarine, so I check them first and they are reported even when slot 0 is empty. The latches also deserve separate checks. With `CanFire` true and `CanBomb` false, `g.CanFire && g.CanBomb` only reports that the whole expression is false, whereas two checks let the first pass and make the second say that the bomb latch must be open.

With slot 0 empty and no other ship in the table, the second test currently reaches `t.Sub().X` and dereferences null. With the new order it reports a count of 0 where 1 is expected, checks the 50 missiles, then stops with a message that the briefing left slot 0 empty. When the submarine is there, the same values are required as before: 1 and 300 for its position in both tests, and 0 for `DX` in the second. The new assertions hold for any run in which the present dereferences are valid, so the program itself needs no change.

@@ -34,10 +34,14 @@
   game.Frames(1);
   EXPECT_EQ(g.GameScreen, gsPlay);
   EXPECT_EQ(g.BriefingTimer, game::kNotRunning);
+  EXPECT_TRUE(g.CanFire) << "the fire latch must be open when play begins";
+  EXPECT_TRUE(g.CanBomb) << "the bomb latch must be open when play begins";
+  // Fatal, because the lines below read the submarine: an empty slot must fail this test, not
+  // crash the test program.
+  ASSERT_NE(g.Submarine(), nullptr) << "play began with no submarine in slot 0";
   const game::TSprite& sub = *g.Submarine();
   EXPECT_EQ(sub.X, 1);
   EXPECT_EQ(sub.Y, 300);
-  EXPECT_TRUE(g.CanFire && g.CanBomb);
 }
 
 TEST(Briefing, ResetsAnExistingSubmarineAndEmptiesTheTables) {
@@ -64,11 +68,14 @@
   EXPECT_TRUE(g.SuperFastActive) << "but keeps its time";
   t.game.Ms(3600);
   ASSERT_EQ(g.GameScreen, gsPlay);
+  // What does not need the submarine comes first, so that it is reported even when slot 0 is
+  // empty and the assertion ends the test.
+  EXPECT_EQ(g.Ships.Count(), 1) << "only the submarine may be left";
+  EXPECT_EQ(g.Missiles, 50);
+  ASSERT_NE(g.Submarine(), nullptr) << "the briefing left slot 0 empty";
   EXPECT_EQ(t.Sub().X, 1);
   EXPECT_EQ(t.Sub().Y, 300);
   EXPECT_EQ(t.Sub().DX, 0);
-  EXPECT_EQ(g.Ships.Count(), 1);
-  EXPECT_EQ(g.Missiles, 50);
 }
 
 struct ModelCase {
